When a conversion has more output channels than source channels, the converter adds the extra channels before it resamples and rounds to the output width. Going from mono to stereo or 5.1 with a rate change therefore resamples identical or silent channels, and 16-bit mono bound for 16-bit stereo at the same rate takes the slow path through 32-bit samples. We want such conversions to do their resampling and rounding on the source's channels only, and to skip both where samples already have the output's form. The bytes produced must stay exactly the same.

`Process` settles the channel count first. For `Mix::CopyMono` it fills `mixed` with `dc` copies of each sample, for `Mix::Matrix` it runs `MixFrames`, and only then do resampling and `EmitSamples` follow. The resampler is accordingly opened with `dst.channels`, and `EmitSamples` quantizes `frames * dst.channels` samples. That order is right when channels are dropped, because the later stages then see fewer of them. It is the wrong way round when channels are added.

The waste grows with the output's channel count. Take a step of 1000 mono frames bound for six channels at another rate. Today the copy loop writes 6000 samples, the resampler filters six identical channels, and `Quantize` rounds each value six times. With the channels added last, the resampler receives 1000 samples, `Quantize` rounds one channel of its output, and only the finished bytes are copied six times. Resampling is probably the most expensive stage of such a run, so this is where the gain lies.

The same order also closes off the two shortcuts the code already has. `ProcessInt16` hands decoded 16-bit samples straight to the output only when `mix == Mix::Identity`, and `passthrough` requires `sc == dc`. A mono MP3 written as 16-bit stereo at its own rate therefore goes up to 32 bits and back down for nothing, and so does 16-bit mono PCM. In both cases the samples already have the output's width and only need to be placed in wider frames.

My plan is to drop channels first and add them last. A `workChannels` member holds the smaller of the two counts, and the resampler, `stage` and `Quantize` all work on that many channels. `Mix::Widen` replaces `Mix::CopyMono` and stands for any `sc < dc`, while `Mix::Matrix` is left for reductions. `Process` then only mixes when it reduces, and a new last stage, `EmitBytes`, adds whatever channels are missing.

I considered moving the copy only to just after the resampler, still on 32-bit samples. That would save the filtering, but each copy would still be rounded separately, and the 16-bit and PCM shortcuts would still have to go through 32 bits. Adding the channels to finished bytes serves all of these paths with one stage. It does need to know the sample width, but `dst.sampleBytes` is already there.

The output can stay identical because widening never computes a new value. For one source channel it is a plain copy. For several, `ChannelMatrix` is documented to copy the source channels and leave the rest silent when the destination has more, so `MixFrames` has nothing to round there. Copying a sample before or after a per-sample rounding gives the same bytes.

The resampler deserves a separate thought, since it will now be opened with fewer channels. Its interface promises no dither and the same output for the same input on every run. I expect soxr to filter each channel independently of its neighbours, so a lone channel should come out exactly as it did beside its copies, and a silent channel should stay at zero. That is an inference about the library, and a test should confirm it.

Silence is the one value the new stage has to supply itself. Today the extra channels are zero samples that `Quantize` turns into output bytes, and for 8-bit output, which is unsigned, that means 0x80. Filling with 0x00 there would put full negative scale on every added channel. `WidenFrames` therefore fills with 0x80 when `sampleBytes` is 1 and with 0x00 otherwise.

Two small inputs show that the results agree. A 16-bit mono PCM sample stored as 34 12 becomes 0x12340000 today, is copied into both channels and is rounded back to 34 12 34 12. With the change the two stored bytes are copied twice, which gives the same four bytes. An 8-bit stereo frame 90 70 going to four channels gives 90 70 80 80 today by way of the matrix, and the byte copy followed by the silence fill gives the same frame.

The size of one call to the new stage needs care. `ProcessInt16` takes its shortcut before it splits the input into steps, so a large ADPCM block could arrive with more than `kStepFrames` frames, and a resampler block can exceed that too when the rate goes up. I let `EmitBytes` widen in pieces of at most `kStepFrames` frames. The `widened` buffer then has a fixed size that depends neither on the source's block length nor on the rate ratio.

The other buffers follow from the new order. `mixed` is needed only for `Mix::Matrix`, and `stage` has to hold `workChannels` channels instead of a whole output frame. For a reduction `workChannels` equals `dst.channels`, so those streams keep the sizes they have now. Since `Open` can run on a stream that was used before, `workChannels` has to be set on each `Open` together with `mix`, before anything is sized from it.

`passthrough` can then accept `sc <= dc`, provided the kind is PCM and rate and width match. In that case `StepSampled` passes its frames to `EmitBytes`, which forwards them untouched when the counts are equal and widens them otherwise. It measures a frame as `workChannels * dst.sampleBytes` instead of using `src.blockAlign`. The two agree because the layout defines `blockAlign` for PCM as the bytes of one frame, and the decoding loops already rely on samples being packed without gaps.

For callers nothing should be noticeable except the speed. The WAV writer and the preparator size their buffers through `SizeForSource` and `SizeForDestination`, which reckon in frames and output bytes, and neither quantity changes here. `EmitBytes` still ends in `pending.Put` with the same bytes in the same order, so output that does not fit the caller's room is kept as it is today.

Tests should pin the bytes, not the route taken. Mono to two and to six channels at all four output widths, with and without a rate change, should match the mono conversion with each sample repeated. Stereo to four channels in 8 bits should show 0x80 in the added channels. An ADPCM source whose block holds more than `kStepFrames` frames should be widened to 16 bits at its own rate, since that is the case the piecewise loop exists for. A reused converter that goes from a widening stream to a reducing one should match a fresh converter.

@@ -62,14 +62,55 @@
 template <typename T>
 using Scratch = std::vector<T, Uninitialised<T>>;
 
+// Writes each of the `frames` samples of `Width` bytes at `in` to all
+// `channels` channels of its frame at `out`.
+template <std::size_t Width>
+void CopyToChannels(const uint8_t* in, std::size_t frames, std::size_t channels, uint8_t* out) {
+  for (std::size_t f = 0; f < frames; ++f, in += Width) {
+    for (std::size_t c = 0; c < channels; ++c) out = std::copy_n(in, Width, out);
+  }
+}
+
+// Adds channels to `frames` frames of output samples of `sampleBytes` bytes:
+// a single channel is copied to all `to` channels, several keep their places
+// and the channels behind them are silent.
+void WidenFrames(const uint8_t* in, std::size_t frames, std::size_t from, std::size_t to,
+                 std::size_t sampleBytes, uint8_t* out) {
+  if (from == 1) {
+    // The width is fixed at compile time: each copy is only a few bytes.
+    switch (sampleBytes) {
+      case 1:
+        return CopyToChannels<1>(in, frames, to, out);
+      case 2:
+        return CopyToChannels<2>(in, frames, to, out);
+      case 3:
+        return CopyToChannels<3>(in, frames, to, out);
+      default:
+        return CopyToChannels<4>(in, frames, to, out);
+    }
+  }
+  const std::size_t kept = from * sampleBytes;
+  const std::size_t added = (to - from) * sampleBytes;
+  // 8-bit output is unsigned: its silence lies at 128.
+  const uint8_t silence = sampleBytes == 1 ? 0x80 : 0x00;
+  for (std::size_t f = 0; f < frames; ++f, in += kept) {
+    out = std::copy_n(in, kept, out);
+    out = std::fill_n(out, added, silence);
+  }
+}
+
 }  // namespace
 
 struct AudioConverter::Stream {
   SourceLayout src;
   DestinationLayout dst;
-  enum class Mix { Identity, CopyMono, Matrix } mix = Mix::Identity;
-  std::vector<double> matrix;  // dst.channels rows of src.channels weights
-  bool passthrough = false;    // same PCM layout both sides: bytes are copied
+  // Channels are dropped (Matrix) before resampling and added (Widen) after
+  // the rounding to the output width, so that both run on the smaller count.
+  enum class Mix { Identity, Widen, Matrix } mix = Mix::Identity;
+  std::vector<double> matrix;    // Matrix: dst.channels rows of src.channels weights
+  std::size_t workChannels = 0;  // the smaller of src.channels and dst.channels
+  Scratch<uint8_t> widened;      // Widen: up to kStepFrames frames of output
+  bool passthrough = false;      // PCM at the output's rate and width: samples are copied
   double ratio = 1.0;          // destination rate / source rate
 
   MpegDecoder mpeg;
@@ -87,10 +128,26 @@
   bool flushed = false;
   std::string error;
 
+  // Takes frames of workChannels samples that already have the output's
+  // width, adds the channels still missing and hands the bytes out. Any
+  // number of frames will do: they are widened kStepFrames at a time.
+  void EmitBytes(const uint8_t* bytes, std::size_t frames, OutputSink& sink) {
+    const std::size_t frameBytes = workChannels * dst.sampleBytes;
+    if (mix != Mix::Widen) {
+      pending.Put(bytes, frames * frameBytes, sink);
+      return;
+    }
+    const std::size_t dc = static_cast<std::size_t>(dst.channels);
+    for (std::size_t start = 0; start < frames; start += kStepFrames) {
+      const std::size_t n = std::min(kStepFrames, frames - start);
+      WidenFrames(bytes + start * frameBytes, n, workChannels, dc, dst.sampleBytes, widened.data());
+      pending.Put(widened.data(), n * dc * dst.sampleBytes, sink);
+    }
+  }
+
   void EmitSamples(const int32_t* samples, std::size_t frames, OutputSink& sink) {
-    const std::size_t count = frames * static_cast<std::size_t>(dst.channels);
-    Quantize(samples, count, dst.sampleBytes, stage.data());
-    pending.Put(stage.data(), count * dst.sampleBytes, sink);
+    Quantize(samples, frames * workChannels, dst.sampleBytes, stage.data());
+    EmitBytes(stage.data(), frames, sink);
   }
 
   bool Resample(const int32_t* in, std::size_t frames, OutputSink& sink) {
@@ -100,14 +157,11 @@
     return false;
   }
 
-  // Channel mixing, then resampling, then the output width.
+  // Mixing down to fewer channels, then resampling, then the output width;
+  // channels to be added come last, in EmitBytes.
   bool Process(const int32_t* in, std::size_t frames, OutputSink& sink) {
-    const std::size_t dc = static_cast<std::size_t>(dst.channels);
     const int32_t* frameData = in;
-    if (mix == Mix::CopyMono) {
-      for (std::size_t f = 0; f < frames; ++f) std::fill_n(&mixed[f * dc], dc, in[f]);
-      frameData = mixed.data();
-    } else if (mix == Mix::Matrix) {
+    if (mix == Mix::Matrix) {
       MixFrames(matrix, src.channels, dst.channels, in, frames, mixed.data());
       frameData = mixed.data();
     }
@@ -120,10 +174,11 @@
     const std::size_t sc = static_cast<std::size_t>(src.channels);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Decoded 16-bit samples bound for 16-bit output unchanged (the MP3 to
-    // WAV run) are already the output's bytes: widening them and narrowing
-    // them back gives the same values and took a tenth of such a run.
-    if (mix == Mix::Identity && !resampler.IsOpen() && dst.sampleBytes == 2) {
-      pending.Put(reinterpret_cast<const uint8_t*>(in), frames * sc * 2, sink);
+    // WAV run) are already the output's bytes, but for channels to be added:
+    // taking them to 32 bits and back gives the same values and took a tenth
+    // of such a run.
+    if (mix != Mix::Matrix && !resampler.IsOpen() && dst.sampleBytes == 2) {
+      EmitBytes(reinterpret_cast<const uint8_t*>(in), frames, sink);
       return true;
     }
 #endif
@@ -142,7 +197,7 @@
     const std::size_t frames = std::min(bytes / src.blockAlign, kStepFrames);
     const std::size_t consumed = frames * src.blockAlign;
     if (passthrough) {
-      pending.Put(in, consumed, sink);
+      EmitBytes(in, frames, sink);
       return consumed;
     }
     const std::size_t samples = frames * static_cast<std::size_t>(src.channels);
@@ -341,20 +396,21 @@
 
     const std::size_t sc = static_cast<std::size_t>(src.channels);
     const std::size_t dc = static_cast<std::size_t>(dst.channels);
+    workChannels = std::min(sc, dc);
     matrix.clear();
     if (sc == dc) {
       mix = Mix::Identity;
-    } else if (sc == 1) {
-      mix = Mix::CopyMono;
+    } else if (sc < dc) {
+      mix = Mix::Widen;
     } else {
       mix = Mix::Matrix;
       matrix = ChannelMatrix(src.channels, dst.channels, src.channelMask);
     }
 
-    const bool samePcm = src.kind == SourceKind::Pcm && sc == dc && src.rate == dst.rate &&
-                         src.containerBytes == dst.sampleBytes;
-    // 8-bit WAV data is unsigned on both sides, the rest signed: bytes carry over.
-    passthrough = samePcm;
+    // 8-bit WAV data is unsigned on both sides, the rest signed: the bytes of
+    // each sample carry over, also into a frame of more channels.
+    passthrough = src.kind == SourceKind::Pcm && sc <= dc && src.rate == dst.rate &&
+                  src.containerBytes == dst.sampleBytes;
 
     if (src.kind == SourceKind::ALaw || src.kind == SourceKind::MuLaw) {
       for (int code = 0; code < 256; ++code) {
@@ -369,7 +425,7 @@
     if (src.rate != dst.rate) {
       outFrames = std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(kStepFrames * ratio)) + 64, 256,
                                           kMaxResampleFrames);
-      if (!resampler.Open(src.rate, dst.rate, dst.channels, outFrames)) {
+      if (!resampler.Open(src.rate, dst.rate, static_cast<int>(workChannels), outFrames)) {
         why = resampler.LastError();
         return kAcmNotPossible;
       }
@@ -380,11 +436,12 @@
     // Sized, not cleared: every element is written before it is read.
     decoded.resize(kStepFrames * sc);
     if (src.kind == SourceKind::Mpeg) foreignIn.resize(kStepFrames * sc);
-    if (mix != Mix::Identity) mixed.resize(kStepFrames * dc);
+    if (mix == Mix::Matrix) mixed.resize(kStepFrames * dc);
+    if (mix == Mix::Widen) widened.resize(kStepFrames * dc * dst.sampleBytes);
     if (src.kind == SourceKind::ImaAdpcm || src.kind == SourceKind::MsAdpcm || src.kind == SourceKind::Gsm610) {
       blockSamples.resize(src.framesPerBlock * sc);
     }
-    stage.resize(std::max(kStepFrames, outFrames) * dst.blockAlign);
+    stage.resize(std::max(kStepFrames, outFrames) * workChannels * dst.sampleBytes);
     pending.Clear();
     // Room for the overhang of a few steps (an MPEG frame, a resampler burst)
     // so that steady running does not reallocate.
